Make the screen insets safe to derive more than once. UseScreenSafeArea multiplies UseUIMaxSidesOffset in place, so at 4:3 a first run turns a side maximum of 60 into 12 and a second run turns it into 2.4. A screen that later becomes wider keeps the shrunken limit as well. Running it again with the same screen should give the same offsets, and running it after the screen has changed should give the offsets a first run would give there. A different side maximum assigned between runs must still take effect, and the results of a first run must stay as they are.

UseScreenSafeArea computes a factor from UseScreenAspect and multiplies UseUIMaxSidesOffset by it in place. The factor is 0.2 at 4:3 and rises to 1 at 3:2. The same variable is therefore the input, as the full side maximum, and the output, as the maximum that applies to the current aspect. Once the function has run, the full value is gone. The comment above the multiplication already admits it, saying that a second call at 4:3 would leave 2.4.

This matters because the function belongs to a startup sequence rather than to the life of the process. The UI manager calls ReadDeviceProfile, sets UseScreenAspect from ComputeScreenAspect and then calls UseScreenSafeArea. The offsets are static members, so they outlive any single UI manager. If another one starts in the same process, it scales a maximum that has already been scaled. The same happens to anyone who wants to run the sequence again after a window changes size.

With a side maximum of 60 and an aspect of 4:3, the present code leaves 12 after the first run and 2.4 after the second. Suppose the interface height is 720 on a screen 1440 pixels high, with a 60-pixel inset on the left and none on the right. The left inset is 30 interface units. The first run clamps it to 12 and gives a shared side offset of 11, which is 10.5 rounded up. The second run clamps it to 2.4 and gives 3, so the interface slides under the cutout although nothing about the screen has changed.

The opposite direction is wrong too. If the first run happens at 4:3 and the screen then becomes 3:2 at the same height, the factor is 1, and the maximum stays at 12 because the multiplication has nothing better to start from. The shared offset remains 11 for the same left inset. A first run at 3:2 would have kept 60, clamped nothing and given 26.25 rounded up, which is 27. After the change both routes to that screen end at 27.

The cure is to remember the full maximum separately and scale from it on each run. The difficulty is that UseUIMaxSidesOffset is a public static variable, and other code may assign it. I cannot give it a second public companion without touching the header, and I do not want its meaning to change for readers, who probably expect the scaled value after a run. So the memory has to live in this source file, and the function has to work out whether the variable still holds what it wrote itself.

I do that with a small class, SideMaximum, that keeps the full maximum, the scaled value published last and a flag saying whether anything has been published. On each run it compares the variable with the published value. If they differ, or if nothing has been published yet, someone has set the variable since, and its value becomes the new full maximum. If they are equal, the remembered full maximum is used. An exact float comparison is right here, because the value being compared is the one that was stored, with no arithmetic in between.

There is one case this cannot separate. If somebody assigns exactly the value that was published last and means it as a new full maximum, the run treats it as its own output. For example, assigning 12 after a run that published 12 from 60 keeps 60 as the full maximum, so the next run at 4:3 gives 12 and not 2.4. Assigning the full maximum again behaves well in either case: 60 after a published 12 is taken as new, and 60 after a published 60 at 3:2 leaves 60 as the full value. I state this limit in a comment, since it is the price of leaving the variable's public role alone.

I considered three simpler approaches. Resetting the variable to 60 at the start of each run would discard any other maximum that a caller has assigned, which works today. Running the body only once behind a flag would stop the shrinking, but it would also freeze the bottom and side offsets at the first screen, and following a new screen is half of the need. Dividing the old factor back out would bring rounding drift, and it would still mistake a freshly assigned maximum for a scaled one.

Since the function is changing shape anyway, I split it along the steps it already has. One helper turns the safe area from pixels into interface units, and another turns the two side insets into the one offset that serves both sides. UseScreenSafeArea is then left to read the public state, apply the limits and publish the results. With the scaling memory in its own class, it is plain that the maximum is the single piece of state carried from one run to the next, and that all the other offsets follow from the current inputs.

The first-run arithmetic has to come out the same. I keep 0.2 and 0.8 as two separate constants instead of deriving one from the other, and I keep the order of the operations. The pixel scale is still the interface height divided by the device height, and the three-quarter pull towards the larger side inset with its rounding up is unchanged. Equal insets still skip the rounding.

A screen under one pixel high currently gets a scale of 0, which makes the insets zero before clamping. The measuring helper returns zero insets directly in that case, so the published offsets are zero as before and no division takes place. The maximum is still rescaled on such a run, as it is today. This no longer does lasting harm, because the next run with a real screen starts again from the full value.

The 4:3 figure stands in two places today, as the floor in ComputeScreenAspect and as the lower end of the interpolation in UseScreenSafeArea. The two have to agree for the factor to reach exactly 0.2 on the narrowest aspect, so I give them one shared constant with the same value, 1.3333334. ComputeScreenAspect returns what it returned before.

Some comments need to follow. The remark about 2.4 becomes false and goes away with the multiplication. The overview at the top of the file should say that the derivation may be repeated. ReadDeviceProfile deserves a remark too, because it only copies the device's state: someone reacting to a screen change must also set UseScreenAspect and run UseScreenSafeArea again, or the old offsets remain in force.

A test should assign 60, run twice at 4:3 and expect 12 both times, with identical side and bottom offsets. It should then set the aspect to 1.5, run again and expect 60, and return to 4:3 and expect 12. A further case should assign a different maximum after a run, say 100, and expect 20 at 4:3 on the next run and on the one after it. Each test should assign its own maximum before it starts, because the remembered value lasts as long as the process, just as the static variable does.

@@ -4,7 +4,9 @@
  * absent, but a few need it registered. The world origin goes through a one-entry cache, checked
  * against the container and its node's version on each read. For the insets, ReadDeviceProfile has
  * to run first, since UseScreenSafeArea works from Device, UseScreenAspect and UseUIScreenHeight
- * as they stand.
+ * as they stand. It may run again whenever one of them has changed: the full side maximum is kept
+ * apart from the scaled one that it leaves in UseUIMaxSidesOffset, so repeated runs do not shrink
+ * it.
  */
 #include "foundation/Useful.h"
 
@@ -193,6 +195,8 @@
     return panel ? panel->ColorBad : PanelGame::DefaultColorBad;
 }
 
+// Only copies the device's state. After a screen change the offsets derived from it stay as they were
+// until UseScreenAspect has been set again and UseScreenSafeArea has run again.
 void Useful::ReadDeviceProfile() {
     const engine::DeviceProfile& p = engine::Device::profile();
     Device.Width = static_cast<float>(p.screenWidth);
@@ -203,36 +207,97 @@
     IsDesktopApp = p.isDesktop;
 }
 
+namespace {
+// The narrowest aspect the interface is laid out for, 4:3, and the aspect from which the sides may use
+// their whole maximum, 3:2.
+constexpr float kNarrowAspect = 1.3333334f;
+constexpr float kWideAspect = 1.5f;
+// The share of the side maximum left at 4:3, and what is added to it on the way to 3:2.
+constexpr float kNarrowSideShare = 0.2f;
+constexpr float kWideSideGain = 0.8f;
+// How far the shared side offset is drawn from the mean of two uneven insets towards the larger one.
+constexpr float kLargerSidePull = 0.75f;
+
+// The full side maximum behind UseUIMaxSidesOffset. That variable plays two roles in turn: whoever sets
+// it gives the full maximum, and each derivation writes the scaled one over it. The full one is kept
+// here, so that the next derivation scales it afresh instead of scaling its own result.
+class SideMaximum {
+public:
+    // Takes the variable's present value and returns the scaled maximum to publish in its place.
+    float Rescale(float current, float aspect) {
+        // Any value but the one published last was set from outside since then, and is a new full
+        // maximum. The comparison is exact because the published value is stored unchanged. Setting
+        // that very value from outside cannot be told apart, and leaves the full maximum as it is.
+        if (!published_ || current != scaled_) full_ = current;
+        scaled_ = full_ * ShareAt(aspect);
+        published_ = true;
+        return scaled_;
+    }
+
+private:
+    // At 4:3 a fifth of the maximum remains, 12 of 60; at 3:2 all of it does.
+    static float ShareAt(float aspect) {
+        float f = Mathf::InverseLerp(kNarrowAspect, kWideAspect, aspect);
+        return kNarrowSideShare + kWideSideGain * f;
+    }
+
+    float full_ = 0;
+    float scaled_ = 0;
+    bool published_ = false;  // until the first derivation scaled_ means nothing
+};
+SideMaximum g_sideMaximum;
+
+// What the safe area leaves out at three edges of the screen, in interface units and not yet limited:
+// an edge is negative where the safe area reaches beyond the screen.
+struct EdgeInsets {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+EdgeInsets MeasureInsets(const DeviceScreen& screen, float interfaceHeight) {
+    // A screen with no height reports no insets rather than dividing by zero.
+    if (screen.Height < 1) return {};
+    // Converts pixels to interface units: with an interface height of 720 on 1440 pixels the scale
+    // is 0.5, and a 60-pixel inset becomes 30.
+    float scale = interfaceHeight / screen.Height;
+    const Rect& safe = screen.SafeArea;
+    EdgeInsets insets;
+    insets.left = scale * safe.xMin();
+    insets.right = scale * (screen.Width - safe.xMax());
+    insets.bottom = scale * safe.yMin();
+    return insets;
+}
+
+// One value serves both sides, three quarters of the way from the mean to the larger inset: 40 and 0
+// give 20 + 0.75 * 20 = 35.
+float SharedSideOffset(float left, float right) {
+    // Equal insets skip the rounding up.
+    if (left == right) return right;
+    float mean = (left + right) / 2;
+    return std::ceil(mean + kLargerSidePull * (std::max(left, right) - mean));
+}
+}  // namespace
+
 float Useful::ComputeScreenAspect(float widthPixels, float heightPixels) {
     // A 1080 by 1920 portrait screen gives 0.5625, which is raised to 1.3333334; the 0 that avoids
     // a division is raised the same way.
     float aspect = heightPixels < 1 ? 0.0f : widthPixels / heightPixels;
-    return std::max(aspect, 1.3333334f);
+    return std::max(aspect, kNarrowAspect);
 }
 
 void Useful::UseScreenSafeArea(float maxBottomOffsetMenu, float maxBottomOffsetGame) {
-    float f = Mathf::InverseLerp(1.3333334f, 1.5f, UseScreenAspect);
-    // At 4:3 f is 0 and a fifth of the side maximum remains, 12 of 60; at 3:2 all of it does. The
-    // result overwrites the maximum, so a second call at 4:3 would leave 2.4.
-    UseUIMaxSidesOffset *= 0.2f + 0.8f * f;
-    // A screen with no height reports no insets rather than dividing by zero.
-    float scale = Device.Height >= 1 ? UseUIScreenHeight / Device.Height : 0.0f;
-    const Rect& safe = Device.SafeArea;
-    // Converts pixels to interface units: with an interface height of 720 on 1440 pixels the scale
-    // is 0.5, and a 60-pixel inset becomes 30 before clamping.
-    float bottom = scale * safe.yMin();
+    // The side maximum is the one value carried from run to run; the offsets below follow from the
+    // present state alone. A second call at 4:3 finds the 12 it published and scales 60 again.
+    UseUIMaxSidesOffset = g_sideMaximum.Rescale(UseUIMaxSidesOffset, UseScreenAspect);
+    const EdgeInsets insets = MeasureInsets(Device, UseUIScreenHeight);
+    float bottom = insets.bottom;
     UseUIBottomOffsetMenu = Mathf::Clamp(bottom, 0.0f, maxBottomOffsetMenu);
     UseUIBottomOffsetGame = Mathf::Clamp(bottom, 0.0f, maxBottomOffsetGame);
-    float left = Mathf::Clamp(scale * safe.xMin(), 0.0f, UseUIMaxSidesOffset);
-    float right = Mathf::Clamp(scale * (Device.Width - safe.xMax()), 0.0f, UseUIMaxSidesOffset);
-    if (left == right) {
-        UseUISidesOffset = right;
-    } else {
-        float avg = (left + right) / 2;
-        // One value serves both sides, three quarters of the way from the mean to the larger
-        // inset: 40 and 0 give 20 + 0.75 * 20 = 35. Equal insets skip the rounding up.
-        UseUISidesOffset = std::ceil(avg + 0.75f * (std::max(left, right) - avg));
-    }
+    // Each side is limited before the two are combined, so one deep cutout cannot outweigh the maximum.
+    float left = Mathf::Clamp(insets.left, 0.0f, UseUIMaxSidesOffset);
+    float right = Mathf::Clamp(insets.right, 0.0f, UseUIMaxSidesOffset);
+    UseUISidesOffset = SharedSideOffset(left, right);
 }
 
 void Useful::AdvanceFlicker(float realDt) {
